The update sheet shows how far a phonebook download has come only as a percentage. On a slow dial-up link, "25%" does not tell the user whether the rest is a few hundred kilobytes or several hundred megabytes, or whether to wait or cancel. While the total size is known, the progress bar should also say how much has arrived out of how much. Once the speed has settled, it should add roughly how long the rest will take. The time must disappear when data stops arriving, when the user cancels and when the run ends. The bar's position and percentage stay as they are.

The sheet already has the numbers the user needs. `mMin`, `mMax` and `mValue` are 64-bit byte counts, and `showProgress` turns them into a range and a value for a plain `QProgressBar`. That bar keeps its default format, so its text is the percentage and nothing else. The byte counts are dropped at the last step, and nothing in the sheet measures how fast the bytes come in.

Take a total of 314,572,800 bytes of which 78,643,200 have arrived. The present lines give a range of 0 to 314,572,800, a value of 78,643,200 and the text "25%". With the new lines the range, value and percentage are the same, but the text starts as "25% (75.0 MB of 300.0 MB)". At a steady 524,288 bytes a second the remaining 235,929,600 bytes need 450 seconds, so the text becomes "25% (75.0 MB of 300.0 MB, about 8 min left)".

I put this in the bar's own text and not in an extra label under it. A label's text is its accessible name in these sheets, so a screen reader would speak every change, and progress arrives once per received chunk. The bar already has a place for text next to its position. I keep `%p%` at the front of the format, so the percentage stays where users expect it. The same text also goes into the bar's accessible description, because the accessible value of a progress bar is only a number.

The measurement needs state: a clock, a running rate and a count of fresh bytes. The sheet's class is declared in a header that I want to leave alone, so I derive a small `DownloadBar` from `QProgressBar` next to the sheet's code and let it own that state. `mProgress` keeps its declared type, and the constructor always creates a `DownloadBar`, so the `static_cast` in the `downloadBar` helper is safe. The class needs no signals of its own and therefore no `Q_OBJECT`, and a lookup by `QProgressBar` and the name `progressBar` still finds it.

Scaling to `int` moves into the bar as well. The position and the text are two views of the same pair of byte counts, and the text has to use the unscaled ones. With a span of 3,000,000,000 the bar still gets scale 1024 and a maximum of 2,929,687, while the text says "2.8 GB". `showProgress` is left with working out `done` and `span`.

One detail in `showProgress` matters more once the count is handed on. The present expression is `std::min(mValue, mMax) - mMin`, which wraps around when the minimum has been set and the maximum has not. With a minimum of 100, a maximum of 0 and 50 bytes received, `mValue` is 150 and the subtraction is 0 minus 100 in unsigned arithmetic. The comment there promises a clamp to 0…span, so I take `std::min(mValue - mMin, span)`, which gives 0 in that case and the same result as before whenever the maximum is above the minimum.

For the speed I sample once a second with a `QTimer` and do not compute a rate per chunk. The update thread's proxy merges waiting increments into larger steps, so the size and spacing of single increments say little. A `QElapsedTimer` supplies the real length of each interval, because a timer tick can come late when the main thread is busy. Each new second counts for a quarter of the running rate, which smooths out bursts without holding on to an old speed for long.

The first chunk only starts the clock and its bytes are not counted. Nobody knows how long that chunk took to arrive, and counting it would make the first second look too fast. No time is shown until three seconds have been measured, so a short download never flashes a wild guess.

The timer also covers a stalled download, which an estimate refreshed only by increments would miss: the last promise would simply stay on screen. In the example above, each empty second cuts the rate by a quarter, so the 8 minutes become 10, then 14, 18 and 24. The fifth empty second in a row drops the rate, the time and the timer together. The text returns to the amounts, and the next chunk starts a fresh measurement. I considered saying that no data is arriving, but the same silence probably also occurs while a finished file is being checked, and then the message would alarm people for no reason.

There are three more moments when the time has to go. When `done` reaches `span` there is nothing left to estimate, so `showBytes` forgets the rate. In `cancel` the status says "Stopping...", and a time left beside it would contradict it, so the estimate stops there. Increments can probably still be queued at that point, so `incrementProgressBy` no longer feeds the measurement after `mDidCancel` is set, although the amounts keep following the bytes. In `finish` I clear the byte counts before the existing 0–1 range is set, which restores the default format, so the ended bar reads "0%" as it does now.

While the total is unknown the span is 0, the range is 0–0 and the bar is busy. `QProgressBar` gives no text in that state, and I leave it so. `showBytes` also discards any measurement while the span is 0, so timing begins only once there is a total to compare with.

The wording should stay coarse, since the estimate is. Below 60 seconds it says "less than 1 min left", and from there it rounds up to whole minutes, with hours split off from 60 minutes on. An estimate of more than 24 hours is left out, because it comes from a rate too small to mean anything. Sizes go through `QLocale::formattedDataSize`, so the decimal mark follows the user's locale. The phrases use `tr` in the sheet's context, as the bar's accessible name already does. I use "min" and "h" because a plural form would show a raw "(s)" when no translation is loaded.

The longer text also has to fit inside the bar. When the version with the time is wider than the bar, for instance with a large font, the bar falls back to the amounts alone. The time is the less certain half, so it gives way first. The check runs at each refresh, so widening the sheet brings the time back.

A test should set the limits to 0 and 3,145,728, add 1,572,864 bytes and expect the value 1,572,864 and the text "50% (1.5 MB of 3.0 MB)" in an English locale. It should also pin the scaled maximum of 2,929,687, the empty text before a maximum is set, and "0%" after `finish`. A slower case needs a shown sheet and a few seconds of steady increments: the time appears, it goes on `cancel`, and a later increment does not bring it back. The callers in the main window use the same setters as before, so nothing has to change there.

@@ -3,13 +3,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -296,6 +301,154 @@
 
 // --- Update sheet ---
 
+namespace {
+
+// The time left is shown only after this many measured seconds: the first ones say little.
+constexpr int kTicksBeforeEstimate = 3;
+// After this many seconds in a row without a byte, the measured rate no longer holds.
+constexpr int kQuietTicks = 5;
+// How much the newest second counts in the running rate.
+constexpr double kNewestWeight = 0.25;
+// A longer time left, in seconds, comes from a rate too small to mean anything and is not shown.
+constexpr double kLongestTimeLeft = 24 * 3600;
+
+// 1572864 gives "1.5 MB", with the decimal mark of the user's locale.
+QString byteCount(unsigned long long bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole minutes, rounded up: 450 seconds give "about 8 min left".
+QString timeLeftText(double seconds) {
+  if (seconds < 60) {
+    return UpdateWindowController::tr("less than 1 min left");
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) {
+    return UpdateWindowController::tr("about %1 min left").arg(minutes);
+  }
+  return UpdateWindowController::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sheet's bar. It takes byte counts, and its text adds to the percentage how much has arrived and,
+// once the rate is known, how long the rest will take. Without a total it is busy and has no text.
+class DownloadBar final : public QProgressBar {
+ public:
+  explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {
+    mTick.setInterval(1000);
+    connect(&mTick, &QTimer::timeout, this, [this] { measure(); });
+  }
+
+  // `done` is at most `span`; a span of 0 means that the total is not known.
+  void showBytes(unsigned long long done, unsigned long long span) {
+    // The bar takes ints: scale large byte counts down.
+    unsigned long long scale = 1;
+    // Divides by 1024 until the span fits under 1,000,000,000, since the bar holds ints: a span of
+    // 3,000,000,000 gets scale 1024 and a maximum of 2,929,687.
+    while (span / scale > 1000000000ULL) {
+      scale *= 1024;
+    }
+    setRange(0, static_cast<int>(span / scale));
+    setValue(static_cast<int>(done / scale));
+    mDone = done;
+    mSpan = span;
+    if (mDone >= mSpan) {
+      forgetRate();  // nothing left to estimate
+    }
+    showText();
+  }
+
+  // Bytes that have just arrived, for the rate only. The first ones merely start the clock, since how
+  // long they took is not known.
+  void countReceived(unsigned bytes) {
+    if (mTick.isActive()) {
+      mFresh += bytes;
+    } else {
+      mClock.start();
+      mTick.start();
+    }
+  }
+
+  // Takes the time left out of the text; the amounts stay.
+  void stopEstimate() {
+    forgetRate();
+    showText();
+  }
+
+ private:
+  // Once a second while bytes arrive. The clock gives the real interval, as a tick can come late.
+  void measure() {
+    const double seconds = static_cast<double>(mClock.restart()) / 1000;
+    if (seconds <= 0) {
+      return;
+    }
+    const double rate = static_cast<double>(mFresh) / seconds;
+    mQuiet = mFresh > 0 ? 0 : mQuiet + 1;
+    mFresh = 0;
+    if (mQuiet >= kQuietTicks) {
+      forgetRate();  // the next bytes start a new measurement
+    } else {
+      mRate = mTicks == 0 ? rate : mRate + kNewestWeight * (rate - mRate);
+      ++mTicks;
+    }
+    showText();
+  }
+
+  void forgetRate() {
+    mTick.stop();
+    mFresh = 0;
+    mRate = 0;
+    mTicks = 0;
+    mQuiet = 0;
+  }
+
+  // Empty while there is no estimate worth showing.
+  QString timeLeft() const {
+    if (mTicks < kTicksBeforeEstimate || mRate <= 0) {
+      return QString();
+    }
+    const double seconds = static_cast<double>(mSpan - mDone) / mRate;
+    return seconds > kLongestTimeLeft ? QString() : timeLeftText(seconds);
+  }
+
+  void showText() {
+    if (mSpan == 0) {
+      resetFormat();
+    } else {
+      const QString done = byteCount(mDone);
+      const QString span = byteCount(mSpan);
+      const QString left = timeLeft();
+      // QProgressBar itself fills in %p, the percentage.
+      const QString amounts = UpdateWindowController::tr("%p% (%1 of %2)").arg(done, span);
+      if (left.isEmpty()) {
+        setFormat(amounts);
+      } else {
+        setFormat(UpdateWindowController::tr("%p% (%1 of %2, %3)").arg(done, span, left));
+        // In a bar too narrow for both, the time gives way.
+        if (fontMetrics().horizontalAdvance(text()) > width()) {
+          setFormat(amounts);
+        }
+      }
+    }
+    // The accessible value is a bare number, so a screen reader finds the amounts here.
+    setAccessibleDescription(text());
+  }
+
+  QTimer mTick;
+  QElapsedTimer mClock;
+  unsigned long long mDone = 0, mSpan = 0;
+  unsigned long long mFresh = 0;  // bytes since the last tick
+  double mRate = 0;               // bytes a second
+  int mTicks = 0;                 // seconds measured so far
+  int mQuiet = 0;                 // seconds in a row without a byte
+};
+
+// The sheet's mProgress, which its constructor always makes a DownloadBar.
+DownloadBar* downloadBar(QProgressBar* bar) {
+  return static_cast<DownloadBar*>(bar);
+}
+
+}  // namespace
+
 UpdateWindowController::UpdateWindowController(UpdateControl* updater, QWidget* parent)
     : QDialog(parent), mUpdater(updater) {
   setObjectName("updateWindow");
@@ -303,7 +456,7 @@
   setWindowModality(Qt::WindowModal);
   mStatus = label("statusField", this);
   mStatus->setWordWrap(true);
-  mProgress = new QProgressBar(this);
+  mProgress = new DownloadBar(this);
   mProgress->setObjectName("progressBar");
   mProgress->setAccessibleName(tr("Progress"));
   // A 0–0 range shows a busy bar until the limits are set.
@@ -344,6 +497,8 @@
   const QString shown = mStatus->text();
   mStatus->setText(shown.isEmpty() ? ending : shown + "\n" + ending);
   growToFitText();
+  // Drops the amounts and the time left from the bar's text first.
+  downloadBar(mProgress)->showBytes(0, 0);
   mProgress->setRange(0, 1);
   mProgress->setValue(0);
   mCancel->setText(text("Close", "Close", "Localizable"));
@@ -359,25 +514,18 @@
   setStatusString(text("Stopping", "Stopping...", "UpdateStatus"));
   disableCancelButton();
   mDidCancel = true;
+  downloadBar(mProgress)->stopEstimate();
   if (mUpdater) {
     mUpdater->stopUpdate(false);
   }
 }
 
 void UpdateWindowController::showProgress() {
-  // The bar takes ints: scale large byte counts down.
-  unsigned long long span = mMax > mMin ? mMax - mMin : 0;
-  unsigned long long scale = 1;
-  // Divides by 1024 until the span fits under 1,000,000,000, since the bar holds ints: a span of
-  // 3,000,000,000 gets scale 1024 and a maximum of 2,929,687.
-  while (span / scale > 1000000000ULL) {
-    scale *= 1024;
-  }
-  mProgress->setRange(0, static_cast<int>(span / scale));
+  const unsigned long long span = mMax > mMin ? mMax - mMin : 0;
   // The done amount is clamped to 0…span, so a value outside the limits never overfills or
   // underflows the bar.
-  const unsigned long long done = mValue > mMin ? std::min(mValue, mMax) - mMin : 0;
-  mProgress->setValue(static_cast<int>(done / scale));
+  const unsigned long long done = mValue > mMin ? std::min(mValue - mMin, span) : 0;
+  downloadBar(mProgress)->showBytes(done, span);
 }
 
 void UpdateWindowController::setProgressMin(unsigned value) {
@@ -392,6 +540,10 @@
 }
 void UpdateWindowController::incrementProgressBy(unsigned bytes) {
   mValue += bytes;
+  // Bytes still on their way after a cancel move the bar but bring no time left back.
+  if (!mDidCancel) {
+    downloadBar(mProgress)->countReceived(bytes);
+  }
   showProgress();
 }
 void UpdateWindowController::setStatusString(const QString& t) {
